When a pour meets another pour at the receiver's mouth, PlanPour can move it sideways, out from the middle. Today only the approach point and the end pose move, while the start pose stays where the table puts it. The start can therefore still collide with the other pour, which leaves the second one waiting. The bound on the move also looks at the spout at the start pose alone, so the stream may miss the mouth later in the pour. A pour moved out should be moved as a whole, and its stream should stay within the mouth on the outer side from start to end.

PlanPour has a way out when two pours share one mouth: it tries the same pose a little farther out, in steps of kShiftStep, and takes the first one that clears both the standing bottles and the other pours. The lambda make takes the shift as its third parameter for this purpose. It builds the vector out from sigma and shift, and adds it to p.approach, p.start.at and p.end.at.

Those additions have no effect. They run on a freshly constructed PourPlan, and right after them p.approach, p.start and p.end are assigned from home and the table's offsets, so the moved values are overwritten. Only p.shift survives, which records a move that the poses do not contain.

The loop that uses make hides part of this. It sets out.approach and out.end again from p plus the sideways offset, because p may have been adjusted after make built it. It does not set out.start. A shifted plan therefore tilts in from a moved approach point to an unmoved start, then drifts sideways by the whole shift during the pour.

Take a receiver at x = 0, sigma = 1, size 1, a table start 2.0 out and a table end 2.5 out, with a shift of 0.05. Under the present lines the start stays at x = -2.0 while the end goes to -2.55. Under the new lines they are at -2.05 and -2.55. If the two necks already overlap at the start pose, no shift in the present loop can separate them there. The search then runs to its bound, and the pour is marked as blocked by the other one although there may be room for both.

The bound has a related weakness. spoutOut is the absolute distance of the spout from the receiver's middle at p.start only, yet the end pose is moved by the full shift too. Suppose the mouth's half-width less the stream's half-width and the clearance leaves 0.12, with the spout 0.02 out at the start and 0.06 out at the end. Today a shift of up to 0.10 is allowed, which puts the spout 0.16 out at the end, past the limit. The new bound takes the farthest position during the pour and stops at 0.06.

I measure that distance with its sign, towards the source's side, rather than as an absolute value. A shift only ever moves the spout outwards, so a spout that begins slightly past the middle, towards the other side, has more room and not less. If it is 0.04 past the middle throughout the pour, the present bound allows a shift of 0.08 and the signed one allows 0.16, which ends at the same 0.12 on the outer side. The poses sampled for this are those at the kPhaseSamples steps of PourPose, because the stream runs in that phase only.

The smallest repair would be to move the three additions in make below the assignments. I prefer not to, because the loop must start from p and not from a new table pose: p can carry an approach point and an end tilt chosen for pouring between two rows. With make doing the shifting, the loop would still have to patch approach and end by hand, and that is how start came to be forgotten. A function that takes a finished plan and moves its approach, start and end together keeps the lift, the tilts, the spout and mouthY as they are, and make no longer needs a shift parameter.

What a caller notices is limited to pours that meet another pour. A plan that is clear without a shift is returned before this loop, exactly as now. Some second pours that are told to wait today will get a shifted plan at once. Others, whose stream would have left the mouth late in the pour, will now wait. The pour task already plans again once PosesVersion changes, so waiting needs nothing new there. Each shifted candidate still has to pass clearOfStanding and clearOfPours, so moving the start outwards cannot push it into a standing neighbour unnoticed.

The screen edge is not checked again for a shifted plan. That is already so for the moved approach and end, and I leave it alone. The comment above kMostLiftOverPour does need a change: it says that a pour which meets another waits instead, without mentioning that moving outwards is tried first.

A test should plan two pours into one receiver from opposite sides, with necks that meet at the table's start pose. It should check that a plan with a positive shift has approach, start and end each displaced by exactly that shift away from the receiver, and that the glasses stay apart over all phases. A second check should follow the spout through PourPose from 0 to 1 and require that it never goes farther out than the mouth allows. A lone pour should keep a shift of 0 and the table's own start pose.

@@ -65,7 +65,8 @@
 constexpr float kLiftStep = 0.25f;
 constexpr float kMostLift = 8.0f;
 // Raising a pose over another pour's neck sends its stream past that neck, which the table puts
-// at the middle of the mouth: no height does, so a pour that meets another waits instead.
+// at the middle of the mouth: no height does, so a pour that meets another stands farther out
+// where its stream still falls in, and waits where that does not clear it either.
 constexpr float kMostLiftOverPour = 0.0f;
 constexpr float kShiftStep = 0.01f;
 constexpr float kReach = 4.8f;  // the farthest a glass gets from its origin, with room to spare
@@ -174,6 +175,28 @@
     return {ToWorld(pose, plan.spout), receiverMouthY};
 }
 
+// The same plan standing `shift` farther out from the receiver as a whole, away from another
+// pour's neck at the middle of its mouth: the tilts, the lift and the spout stay as they are.
+PourPlan Shifted(PourPlan plan, float shift) {
+    const glm::vec2 out{-plan.sigma * shift, 0.0f};
+    plan.shift += shift;
+    plan.approach += out;
+    plan.start.at += out;
+    plan.end.at += out;
+    return plan;
+}
+
+// The farthest the spout gets from the middle of the mouth, at `mouthX`, towards the source's side
+// while the stream runs; negative when it stays past the middle all along.
+float SpoutOut(const PourPlan& plan, float mouthX) {
+    float farthest = (mouthX - ToWorld(plan.start, plan.spout).x) * plan.sigma;
+    for (int k = 1; k <= kPhaseSamples; ++k) {
+        const glm::vec2 spout = ToWorld(PourPose(plan, static_cast<float>(k) / kPhaseSamples), plan.spout);
+        farthest = std::max(farthest, (mouthX - spout.x) * plan.sigma);
+    }
+    return farthest;
+}
+
 bool OnScreenAcross(const GlassShape& g, const PourPlan& plan) {
     LevelManager* lm = LevelManager::Instance();
     const Engine::Camera* cam = lm ? lm->_camera : nullptr;
@@ -275,17 +298,11 @@
     const float size = source.restScale;
     // The side it comes from first, as a pour always did; the other side when that one is taken.
     const float natural = receiver.transform().Position().x > source.transform().Position().x ? 1.0f : -1.0f;
-    auto make = [&](float sigma, float lift, float shift = 0.0f) {
+    auto make = [&](float sigma, float lift) {
         PourPlan p;
         p.valid = true;
         p.sigma = sigma;
         p.lift = lift;
-        p.shift = shift;
-        // Out from the receiver, away from another pour's neck at the middle of its mouth.
-        const glm::vec2 out{-sigma * shift, 0.0f};
-        p.approach += out;
-        p.start.at += out;
-        p.end.at += out;
         p.approach = home + glm::vec2(-sigma * std::fabs(source._transferNearOffset.x) * size,
                                       source._transferNearOffset.y * size + lift);
         p.start = {
@@ -447,14 +464,11 @@
                     return PlanResult::Clear;
                 }
                 // Two pours from both sides meet at the mouth, where the table puts both spouts near
-                // its middle: this one's may stand out as far as its stream still falls in.
-                const float spoutOut = std::fabs(ToWorld(p.start, p.spout).x - home.x);
-                for (float shift = kShiftStep; spoutOut + shift <= g.mouth * size - kStreamHalfWidth - kClearance;
-                     shift += kShiftStep) {
-                    PourPlan out = make(sigma, lift, shift);
-                    out.mouthY = mouthY;
-                    out.approach = p.approach + glm::vec2(-sigma * shift, 0.0f);
-                    out.end = {p.end.at + glm::vec2(-sigma * shift, 0.0f), p.end.degrees, p.end.scale};
+                // its middle: this one may stand out, from its approach to its end, as far as its
+                // stream still falls in at every step of the pour.
+                const float mostShift = g.mouth * size - kStreamHalfWidth - kClearance - SpoutOut(p, home.x);
+                for (float shift = kShiftStep; shift <= mostShift; shift += kShiftStep) {
+                    const PourPlan out = Shifted(p, shift);
                     if (clearOfStanding(out) && clearOfPours(out)) {
                         plan = out;
                         return PlanResult::Clear;
